When the short date format writes the month as a name, for example "dd/mmm/yyyy", DateToStr produces text such as "05/Mar/2024", but StrToDate and StrToDateTime refuse that same text as not valid. A user who enters a date the way the program displays it gets an error.

Under such a format, date reading should also accept the short and long month names from the settings, with ASCII letters in either case, where the format's order expects the month. Numeric months must keep working, and formats without a month name must read exactly what they read today.

TDateScanner::Date reads its parts with Number only. It needs a number, then FSettings.DateSeparator, then another number, and it returns false as soon as one of these is missing. Number accepts nothing but decimal digits, so a part that starts with a letter leaves Digits at 0 and the whole date fails.

The writing side is more generous. The format words documented in format.h include mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames for them. A program that sets ShortDateFormat to "dd/mmm/yyyy" therefore displays dates that its own reader rejects. That matters because StrToDate is used for CSV transfer in the back office, and StrToDateTime is used by the storage layer's value conversion.

Take 5 March 2024 under "dd/mmm/yyyy" with the default separator and names. It is written as "05/Mar/2024". Reading it back today, Number takes "05" and Char takes the slash, but the second Number stops at "M" with no digits, so Date returns false. The throwing form then reports "'05/Mar/2024' is not a valid date". With names accepted, the second part gives 3, the third gives 2024, and the result is day 45356, the date that was written.

I want the names to be read only when ShortDateFormat really writes one, meaning it has a run of at least three m's in either case. Accepting names under every format would be simpler, but the default "dd/MM/yyyy" would then start to accept texts it refuses today. Callers may rely on that refusal to tell dates from other text, so the format itself is the right switch, and no new setting is needed.

Quoted text in a format is literal, as the header says, so three m's inside quotes must not turn the feature on. The check therefore skips from a quote to the next occurrence of the same quote character. An unclosed quote simply hides the rest of the format. I keep this check in a small private member of the scanner, FormatNamesMonth, because it depends only on the settings the scanner already holds.

For each of the first two parts I try Number first and look for a name only when no digit was found. A numeric month such as "05/03/2024" therefore follows the same path as before, even under a format with names. If Number gives up because there are too many digits, Digits is above 0 and the part still fails. The format check also runs only after Number has found nothing, so purely numeric dates do not pay for it.

Both name tables should be tried whatever the length of the m run. Someone whose format shows "Mar" may well type "March", and the table alone settles which month is meant. The danger is that a short name is often a prefix of the long one: taking "Mar" from "March" would leave "ch" in front of the separator and fail. MonthName therefore keeps the longest match over both tables before it advances FPos.

The strict length comparison in MonthName also deals with two smaller cases. An empty entry in a table has size 0, which is never greater than the starting value of Longest, so it cannot match everywhere. "May" is the same in both default tables and gives 5 from either, so the tie is harmless. A word that only begins with a name, such as "Marx", matches three letters and then fails on what is left over.

StartsWithNoCase is the natural comparison to use, but it lower-cases only the text and requires Word to be in lower case already. The month names are stored as "Mar" and "March", so they would never match. I prefer to lower-case both sides there rather than build lower-cased copies of 24 strings. A word that is already in lower case compares as before, which probably covers the existing callers, since the present comment demands it of them.

Lowering both sides through unsigned char also helps names with bytes outside ASCII. The present comparison puts the int result of std::tolower against a plain char, which can be negative for such bytes where char is signed. With the same conversion on each side, a localized name matches its own spelling. Folding the case of accented letters still depends on what std::tolower does with single bytes, so only ASCII letters can be promised in either case.

A name must not be taken as a day or a year. Once it has become an integer, "Mar" is just 3, and under a day-first format "Mar/05/2024" would quietly become 3 May 2024. I therefore record for each of the two parts whether it was a name and compare that with the place the order gives to the month. That place is the first part for month-first orders and for a year-first order with two parts, and the second part otherwise. If the other part is a name, the date is refused, which also rejects "Mar/Apr".

I considered letting the name decide the order, so that "Mar/05/2024" would be understood under any format with names. That would be friendlier, but it would make names follow different rules from numbers, which are strictly read in the format's order. It would also raise the question of where the year stands. Refusing a misplaced name is predictable, and it can be relaxed later without changing the meaning of any accepted text.

The rest of the date logic carries over. The third part stays a plain number, because neither the day-month-year nor the month-day-year nor the year-month-day reading puts the month there. With two parts, "5/Mar" takes the current year just as "5/3" does. The range check in TryEncodeDate still applies, so "31/Feb/2024" is refused even though both parts are readable. A format that writes other words, such as a day name in front, is still not readable, and I leave that alone.

Tests should use TFormatSettingsScope and set "dd/mmm/yyyy". They should pin down that "05/Mar/2024", "05/MARCH/2024" and "05/03/2024" all equal EncodeDate(2024, 3, 5), and that "Mar/05/2024" and "05/Marx/2024" are refused. "yyyy/mmm/dd" should read "2024/Mar/05", and "mmm/dd/yyyy" should read "Mar/05/2024". Under the default format, "05/Mar/2024" must still fail, and so it must when the three m's stand only inside quotes. One date followed by a time through StrToDateTime completes the set.

@@ -506,12 +506,14 @@
     return Digits;
 }
 
-// Word must already be lower case, since only the text side is lower-cased. A word reaching past
-// the end does not match.
+// Both sides are lower-cased byte by byte, so Word may be a format word or a month name as the
+// settings spell it. A word reaching past the end does not match.
 bool StartsWithNoCase(std::string_view Text, size_t Pos, std::string_view Word) {
     if (Pos + Word.size() > Text.size()) return false;
     for (size_t k = 0; k < Word.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(Text[Pos + k])) != Word[k]) return false;
+        if (std::tolower(static_cast<unsigned char>(Text[Pos + k])) !=
+            std::tolower(static_cast<unsigned char>(Word[k])))
+            return false;
     return true;
 }
 
@@ -814,6 +816,35 @@
         return Digits > 0;
     }
 
+    // Reads a short or long month name of the settings and gives its month, 1..12. The longest
+    // match wins, so "March" is not read as "Mar" with "ch" left over. An empty name in the
+    // settings never matches.
+    bool MonthName(int& Value) {
+        size_t Longest = 0;
+        auto Match = [&](const std::array<std::string, 12>& Names) {
+            for (size_t k = 0; k < Names.size(); ++k)
+                if (Names[k].size() > Longest && StartsWithNoCase(FText, FPos, Names[k])) {
+                    Longest = Names[k].size();
+                    Value = static_cast<int>(k) + 1;
+                }
+        };
+        Match(FSettings.ShortMonthNames);
+        Match(FSettings.LongMonthNames);
+        FPos += Longest;
+        return Longest > 0;
+    }
+
+    // One part of a date: a number or, when the short date format writes the month as a name, a
+    // month name. Named tells which of the two was read. A number that is too long fails and is
+    // not tried as a name.
+    bool NumberOrMonthName(int& Value, int& Digits, bool& Named) {
+        Named = false;
+        if (Number(Value, Digits)) return true;
+        if (Digits > 0 || !FormatNamesMonth()) return false;
+        Named = MonthName(Value);
+        return Named;
+    }
+
     bool Char(char c) {
         if (FPos < FText.size() && FText[FPos] == c) {
             ++FPos;
@@ -825,11 +856,14 @@
     // The date at the scan position, in the order of the short date format.
     bool Date(TDateTime& Value) {
         SkipBlanks();
-        // Two numbers joined by the date separator are required. A third is read only if a
-        // separator and digits follow. A trailing separator with no number is given back, so the
-        // caller sees it as leftover text and fails.
+        // Two parts joined by the date separator are required, and one of them may be a month
+        // name. A third part, always a number, is read only if a separator and digits follow. A
+        // trailing separator with no number is given back, so the caller sees it as leftover text
+        // and fails.
         int N[3] = {0, 0, 0}, Digits[3] = {0, 0, 0};
-        if (!Number(N[0], Digits[0]) || !Char(FSettings.DateSeparator) || !Number(N[1], Digits[1]))
+        bool Named[2] = {false, false};
+        if (!NumberOrMonthName(N[0], Digits[0], Named[0]) || !Char(FSettings.DateSeparator) ||
+            !NumberOrMonthName(N[1], Digits[1], Named[1]))
             return false;
         int Count = 2;
         size_t Save = FPos;
@@ -840,6 +874,11 @@
                 FPos = Save;
         }
         char Order = DateOrder();
+        // A month name is valid only in the part that the order reads as the month. Anywhere else
+        // its number would pass for a day or a year, so "Mar/05/2024" fails when the day comes
+        // first. Two names fail here as well.
+        const int MonthPart = (Order == 'm' || (Order == 'y' && Count == 2)) ? 0 : 1;
+        if (Named[1 - MonthPart]) return false;
         int Year = 0, Month = 0, Day = 0, YearDigits = 4;
         // With two parts the current year is used, and both month-first and year-first orders read
         // them as month then day.
@@ -917,6 +956,28 @@
         return 'd';
     }
 
+    // Whether the short date format writes the month as a name: three or more m's in a row, in
+    // any case. Quoted text is literal and does not count; an unclosed quote takes the rest of the
+    // format.
+    bool FormatNamesMonth() const {
+        char Quote = '\0';
+        int Run = 0;
+        for (char c : FSettings.ShortDateFormat) {
+            if (Quote != '\0') {
+                if (c == Quote) Quote = '\0';
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                Quote = c;
+                Run = 0;
+                continue;
+            }
+            Run = (c == 'm' || c == 'M') ? Run + 1 : 0;
+            if (Run >= 3) return true;
+        }
+        return false;
+    }
+
     std::string_view FText;
     const TFormatSettings& FSettings;
     size_t FPos = 0;
@@ -928,8 +989,9 @@
 
 }  // namespace
 
-// The whole text must be one date with optional blanks around it. Value is written only on
-// success.
+// The whole text must be one date with optional blanks around it. The month may be a name from the
+// settings when the short date format writes it as one: "05/Mar/2024" reads under "dd/mmm/yyyy"
+// but not under "dd/mm/yyyy". Value is written only on success.
 bool TryStrToDate(std::string_view Text, TDateTime& Value, const TFormatSettings& Settings) {
     TDateScanner Scanner(Text, Settings);
     TDateTime Date = 0;
